When the build has the game's atlas, the "atlas" picture in the benchmark corpus is not a whole BMP file. It holds the bare resource, which begins at the info header, although CorpusPicture promises complete file bytes. Make it a valid BMP file with a correct size and pixel offset, so that the codec is measured on file bytes there too. The generated pictures must keep their present bytes.

`BitmapCorpus` copies the bytes of `EmbeddedTextureAtlas()` straight into the "atlas" picture. That resource is a packed 8-bit DIB of 640 by 576: a 40-byte info header, a 256-entry colour table and the rows. A packed DIB has no file header, but `CorpusPicture::bytes` is documented as a whole .bmp/.2bp file. `MakeBmp` does begin its output with the file header: 'B', 'M', the file size, a zero field and the pixel offset. The atlas therefore breaks the promise that the generated pictures keep.

The effect is small but real. The benchmark passes the pictures to `CutIntoBlocks`, which cuts from the first byte in steps of `SwpBlockSize`, 8096 bytes. Without the 14 leading bytes, every block boundary in the atlas falls 14 bytes away from where it would fall in the real file, and the first block lacks its header. The bytes also can't be opened as a BMP, because they begin with 40, 0, 0, 0 instead of the signature.

I could write the five header fields a second time next to the atlas, but then two places would have to agree on the layout. Instead I move them out of `MakeBmp` into `PutFileHeader`, which takes the number of colours and the size of everything after the file header. Both the file size and the pixel offset follow from those two values. The helper stays outside the `BENCH_HAVE_ATLAS` condition because `MakeBmp` needs it in every build. Weakening the comment on `CorpusPicture` would be the other way out, but the corpus is meant to represent files, so the data should change and not the promise.

For the atlas, the DIB should be 40 + 1024 + 368640 = 369704 bytes, provided the resource has no trailing bytes. Today the picture is exactly those bytes. With the header in front it becomes 369718 bytes, starts with 'B' and 'M', and records 369718 as its size and 1078 as its pixel offset. It still cuts into 46 blocks, but the last one grows from 5384 to 5398 bytes. For an 8-bit generated picture, `MakeBmp` now passes 256 colours and 40 + 1024 + 153600 = 154664 bytes, which gives the same size of 154678 and the same offset of 1078 as before. At 2 bits the values also stay at 38470 and 70.

The atlas figures, and those of the corpus that combines all pictures, will shift slightly against earlier benchmark runs, which is the intended correction. The DIB itself is copied untouched. Its rows are stored top row first, so whether a viewer shows it upright depends on the sign of its height field, which still has to be checked. A test should pin the signature, a size field equal to `bytes.size()` and the pixel offset for the atlas, and should compare the bytes after the first 14 with the resource.

@@ -41,6 +41,20 @@
     Put16(v, x >> 16);
 }
 
+constexpr std::uint32_t FileHeaderBytes = 14;
+constexpr std::uint32_t InfoHeaderBytes = 40;
+
+// The file header that opens a BMP file. `dibBytes` counts all that follows it: the info header,
+// the palette of `colours` entries and the rows.
+void PutFileHeader(std::vector<std::uint8_t>* v, std::uint32_t colours, std::uint32_t dibBytes) {
+    v->push_back('B');
+    v->push_back('M');
+    Put32(v, FileHeaderBytes + dibBytes);
+    Put32(v, 0);
+    // The rows start after both headers and 4 bytes per colour: 1078 at 8 bits, 70 at 2 bits.
+    Put32(v, FileHeaderBytes + InfoHeaderBytes + 4 * colours);
+}
+
 // A bottom-up BMP file of `bits` per pixel whose pixel (x, y) has index pixel(x, y).
 template <typename Pixel>
 std::vector<std::uint8_t> MakeBmp(int bits, Pixel pixel) {
@@ -48,15 +62,9 @@
     // Rows are padded to a multiple of 4 bytes: 640 bytes at 8 bits, and (1280 + 31) / 32 * 4 =
     // 160 at 2 bits.
     const std::uint32_t rowBytes = ((Width * bits + 31) / 32) * 4;
-    // File header, info header and 4 bytes per colour: 1078 at 8 bits, 70 at 2 bits.
-    const std::uint32_t offset = 14 + 40 + 4 * colours;
     std::vector<std::uint8_t> v;
-    v.push_back('B');
-    v.push_back('M');
-    Put32(&v, offset + rowBytes * Height);
-    Put32(&v, 0);
-    Put32(&v, offset);
-    Put32(&v, 40);
+    PutFileHeader(&v, colours, InfoHeaderBytes + 4 * colours + rowBytes * Height);
+    Put32(&v, InfoHeaderBytes);
     Put32(&v, Width);
     Put32(&v, Height);
     Put16(&v, 1);
@@ -136,7 +144,12 @@
     pictures.push_back({"noise2", MakeBmp(2, [&rng](int, int) { return rng.Next() >> 30; })});
 #ifdef BENCH_HAVE_ATLAS
     const plat::EmbeddedBytes atlas = EmbeddedTextureAtlas();
-    pictures.push_back({"atlas", std::vector<std::uint8_t>(atlas.data, atlas.data + atlas.size)});
+    // The resource is a packed 8-bit DIB, which begins at the info header. The file header goes in
+    // front of it, so that this picture is a whole file like the others.
+    std::vector<std::uint8_t> atlasFile;
+    PutFileHeader(&atlasFile, 256, static_cast<std::uint32_t>(atlas.size));
+    atlasFile.insert(atlasFile.end(), atlas.data, atlas.data + atlas.size);
+    pictures.push_back({"atlas", atlasFile});
 #endif
     return pictures;
 }
